The listener fixture can only build progress steps that grant car kinds, and only its two temporary steps grant anything. A permanent step that opens a scene or a function therefore goes unchecked there, and the event table never looks at what remains after a reload. I want the fixture tests to show that a permanent step and its scene, car kind and function survive a reload. They should also show that temporary grants do not leak into the save, and that a repeated event stores nothing twice. Losing saved progress would hurt players most.

The Step helper fills in a step's id, its condition and unlockCarType, and nothing else. The target of a GameProgressStepInfo also has unlockScene and unlockFunction, but a row built by Step has no way to set them. In the rows around PassForest, only TempDay and TempNight pass any car kinds. Both of them wait for day 9999, so they only ever act as temporary steps, and the permanent rows there grant nothing at all.

This matters because the manager saves more than step ids. GameProgressMgr keeps separate persisted lists for steps, scenes, car kinds and functions, and it rebuilds its sets from those lists when it is created. A mistake in the scene or function list would leave the step ids correct while the player loses a scene after the next load. With the present rows, no event raised in this fixture could reveal that.

The event table has a related gap. Each row compares Unlocked() with c.expected on the manager that has just handled the event, and the row ends there. That comparison reads the manager's set in memory, so it would still hold if the step had been unlocked but never written. A second comparison on a fresh manager, which knows only what the store holds, closes that gap for every row, including the rows that expect nothing.

For the helper, I add two trailing parameters with defaults: unlockScene as SceneType::None and functions as an empty vector. These are the same values that UnLockTarget starts with, so the existing calls build the same steps as before. I considered assigning the extra targets to entries of setpArr after the table is built, but then part of a row's meaning would sit away from the row, and the assignment would depend on an index or a search. Since the signature now takes two scenes, a short comment says which one is waited for and which one is granted.

PassForest is a good choice for the permanent grants. It is a specific step, it unlocks from a single event, and the table already covers when it matches. I give it CarType::Mummy, SceneType::GhostStreet and GameProgressFunctionEnum::Plane. TempNight gains SceneType::CommercialStreet next to its Zombie. No grant is shared between a permanent and a temporary row, so each marker points to exactly one step, in the same way as Fish and Zombie already do.

Take a Forest pass as an example. Under the present rows, PassSceneAny and PassForest unlock, but both have an empty target, so a new manager has no scene, car kind or function to show for them. With the new rows, the same event grants GhostStreet, Mummy and Plane. After NewListener runs again, I expect the three sets to be exactly those single values. Exact sets are right at that point, because nothing temporary can be present in a manager that has only read the store.

The second example mixes both kinds of step. Day 1 starts, the Night scene is entered, and then Forest is passed. Before the reload, CommercialStreet from TempNight and GhostStreet from PassForest are both unlocked. After the reload, only GhostStreet and Mummy may remain among the scenes and car kinds, while CommercialStreet, Fish and Zombie must be gone. This order is worth pinning down because the permanent write happens while temporary grants are active. Code that saved the combined sets instead of the step's own target would pass a test that uses only one kind of step.

In that mixed case I also compare the reloaded step ids. The run start brings EnterAny, the scene entry brings EnterSceneAny, and the pass brings PassSceneAny and PassForest. TempDay and TempNight must not be among them. The existing temporary test gets two small checks as well: CommercialStreet is unlocked once the Night scene is entered, and it is locked again after the reload, alongside the Fish and Zombie checks.

Repetition needs a different kind of check. The manager exposes std::set values, and a set hides duplicates, so a list that grows with every won level would look correct from outside. I therefore read the stored lists directly through LocalStore::GetList, with the key constants that GameProgressMgr::Store declares. The Forest pass is raised twice on one manager and once more after a reload. The step list must then be Game, PassSceneAny, PassForest, and the other three lists must hold one entry each. The listener's contract is to visit steps in configuration order and skip those already unlocked, so the order of the ids is safe to expect.

One detail of the reload needs care. The world, tutorial and repository objects are shared between listeners, so an old listener that is still held would keep receiving events next to the new one. Where a test or a table row reloads, I assign the result of NewListener to the same variable, which releases the previous listener. This matters most in the repetition test, where an event is raised after the reload and only the new manager should answer it.

I leave a few things out on purpose. I do not test a permanent step that grants something a temporary step already grants, because I would first have to check how the manager treats that overlap. I also do not check the function notice, since this need is about what is unlocked and saved, not about who is told.

The result stays within the tests and uses the fixture's own services and in-memory store. The existing comparisons keep their expectations, because the extra grants change neither a condition nor a step id. The comment above the step table also has to mention PassForest, since Fish and Zombie are no longer the only markers a reader will meet there.

@@ -36,11 +36,16 @@
 // SceneType::None act as "any" in the conditions tested here. A test row therefore only spells out
 // the part of the condition it is about.
 GameProgressStepInfo Step(std::string id, Way way, int day = -1, SceneType scene = SceneType::None,
-                          std::string tutorial = {}, std::vector<CarType> kinds = {}) {
+                          std::string tutorial = {}, std::vector<CarType> kinds = {},
+                          SceneType unlockScene = SceneType::None,
+                          std::vector<GameProgressFunctionEnum> functions = {}) {
   GameProgressStepInfo step;
   step.id = std::move(id);
+  // scene is the one the condition waits for, unlockScene the one the step grants.
   step.condition = UnlockCondition{way, day, scene, std::move(tutorial)};
+  step.target.unlockScene = unlockScene;
   step.target.unlockCarType = std::move(kinds);
+  step.target.unlockFunction = std::move(functions);
   return step;
 }
 
@@ -79,7 +84,8 @@
     // Most conditions come as a pair, one open and one specific, so an event can be seen to match
     // both or just the open one. TempDay and TempNight wait for day 9999, which no test raises, so
     // they can only turn up through the day's configuration. Fish and Zombie are granted by these
-    // two rows alone, which makes them good markers.
+    // two rows alone, which makes them good markers. PassForest is the permanent counterpart: it
+    // grants a scene, a car kind and a function, and shares none of them with a temporary row.
     setting->setpArr = {
         Step("Game", Way::EnterGame),
         Step("EnterAny", Way::EnterLevel, -1),
@@ -89,11 +95,12 @@
         Step("EnterSceneAny", Way::EnterScene, -1, SceneType::None),
         Step("EnterForest", Way::EnterScene, -1, SceneType::Forest),
         Step("PassSceneAny", Way::PassScene, -1, SceneType::None),
-        Step("PassForest", Way::PassScene, -1, SceneType::Forest),
+        Step("PassForest", Way::PassScene, -1, SceneType::Forest, {}, {CarType::Mummy}, SceneType::GhostStreet,
+             {GameProgressFunctionEnum::Plane}),
         Step("Tutorial", Way::PassTutorial, -1, SceneType::None, "BaseActionTutorial"),
         Step("Equip", Way::GainEquip),
         Step("TempDay", Way::EnterLevel, 9999, SceneType::None, {}, {CarType::Fish}),
-        Step("TempNight", Way::EnterLevel, 9999, SceneType::None, {}, {CarType::Zombie}),
+        Step("TempNight", Way::EnterLevel, 9999, SceneType::None, {}, {CarType::Zombie}, SceneType::CommercialStreet),
     };
   }
   // gtest calls this before it destroys the fixture, so the engine and the services go away with
@@ -185,6 +192,9 @@
     std::set<std::string> unlocked = Unlocked();
     // The temporary steps of the day's configuration are not unlocked for good.
     EXPECT_EQ(unlocked, c.expected) << c.name;
+    // The new manager knows only the store, so this shows that the steps were saved as well.
+    listener = NewListener();
+    EXPECT_EQ(Unlocked(), c.expected) << c.name << ", after a reload";
   }
 }
 
@@ -209,6 +219,7 @@
   // The level's step joins the day's step and does not replace it.
   EXPECT_EQ(progress->temporaryUnlockSet(), (std::set<std::string>{"TempDay", "TempNight"}));
   EXPECT_TRUE(progress->unlockCarTypeSet().count(CarType::Zombie));
+  EXPECT_TRUE(progress->IsSceneUnlocked(SceneType::CommercialStreet));
   // The shared prefix "Temp" catches both temporary ids in one search.
   EXPECT_EQ(LocalStore::GetString("GameProgressMgr.unlockSetpArr", "").find("Temp"), std::string::npos)
       << "temporary steps are never saved";
@@ -216,6 +227,55 @@
   NewListener();  // "SystemScene" reloaded
   EXPECT_FALSE(progress->unlockCarTypeSet().count(CarType::Fish));
   EXPECT_FALSE(progress->unlockCarTypeSet().count(CarType::Zombie));
+  EXPECT_FALSE(progress->IsSceneUnlocked(SceneType::CommercialStreet));
+}
+
+TEST_F(ListenerFixture, WhatAPermanentStepGrantsSurvivesAReload) {
+  auto listener = NewListener();
+  EXPECT_FALSE(progress->IsSceneUnlocked(SceneType::GhostStreet));
+  worldComponent->onPassLevelEvent.Raise(SceneType::Forest);
+  EXPECT_TRUE(progress->IsSceneUnlocked(SceneType::GhostStreet));
+  EXPECT_TRUE(progress->unlockCarTypeSet().count(CarType::Mummy));
+  EXPECT_TRUE(progress->unlockFunctionSet().count(GameProgressFunctionEnum::Plane));
+
+  // Scenes, car kinds and functions are saved in lists of their own, so each is compared.
+  listener = NewListener();
+  EXPECT_EQ(progress->unlockSceneSet(), std::set<SceneType>{SceneType::GhostStreet});
+  EXPECT_EQ(progress->unlockCarTypeSet(), std::set<CarType>{CarType::Mummy});
+  EXPECT_EQ(progress->unlockFunctionSet(), std::set<GameProgressFunctionEnum>{GameProgressFunctionEnum::Plane});
+}
+
+// The permanent step is saved while temporary grants are active, and must not take them along.
+TEST_F(ListenerFixture, APermanentStepSavesNoTemporaryGrants) {
+  auto listener = NewListener();
+  worldComponent->onStartGameEvent.Raise(1);
+  worldComponent->onEnterSceneEvent.Raise(SceneType::Night);
+  worldComponent->onPassLevelEvent.Raise(SceneType::Forest);
+  EXPECT_TRUE(progress->IsSceneUnlocked(SceneType::CommercialStreet));
+  EXPECT_TRUE(progress->IsSceneUnlocked(SceneType::GhostStreet));
+
+  listener = NewListener();
+  EXPECT_EQ(Unlocked(), (std::set<std::string>{"EnterAny", "EnterSceneAny", "PassSceneAny", "PassForest"}));
+  EXPECT_EQ(progress->unlockSceneSet(), std::set<SceneType>{SceneType::GhostStreet});
+  EXPECT_EQ(progress->unlockCarTypeSet(), std::set<CarType>{CarType::Mummy});
+}
+
+// Reads the stored lists, because the manager's sets would hide an entry saved twice.
+TEST_F(ListenerFixture, ARepeatedEventSavesItsStepsAndGrantsOnce) {
+  using Store = GameProgressMgr::Store;
+  auto listener = NewListener();
+  worldComponent->onPassLevelEvent.Raise(SceneType::Forest);
+  worldComponent->onPassLevelEvent.Raise(SceneType::Forest);
+  // Assigning releases the old listener, so the third event reaches the new manager alone.
+  listener = NewListener();
+  worldComponent->onPassLevelEvent.Raise(SceneType::Forest);
+
+  EXPECT_EQ(LocalStore::GetList<std::string>(Store::kStepKey, {}),
+            (std::vector<std::string>{"Game", "PassSceneAny", "PassForest"}));
+  EXPECT_EQ(LocalStore::GetList<SceneType>(Store::kSceneKey, {}), std::vector<SceneType>{SceneType::GhostStreet});
+  EXPECT_EQ(LocalStore::GetList<CarType>(Store::kCarTypeKey, {}), std::vector<CarType>{CarType::Mummy});
+  EXPECT_EQ(LocalStore::GetList<GameProgressFunctionEnum>(Store::kFunctionKey, {}),
+            std::vector<GameProgressFunctionEnum>{GameProgressFunctionEnum::Plane});
 }
 
 // No run start is raised first, so an id in the temporary set could only have come from the tunnel
